The database path tests check a given data directory and VORN_DATA_DIR separately, never which one wins when both are present. Opening the default database is tested only with a given directory. Pin down both behaviours, so that a precedence mistake cannot put a user's database in the wrong directory.

The current tests look at the two sources of the data directory one at a time. One expects `/some/dir/vorn.db` and does not set VORN_DATA_DIR next to that expectation. `FollowsTheDataDirectoryRule` sets VORN_DATA_DIR to `/data/here` and calls `default_db_path()` with no argument. `OpenDefaultUsesTheGivenDirectory` passes `dir.path() / "data"` and leaves the environment alone. If the variable took precedence over the argument, these checks would probably still pass on a machine where it is unset.

The headers state the rule: a given directory is joined with `vorn.db`, and only without one does VORN_DATA_DIR or the per-user default apply. `RequestDb::open_default` refers to the same rule and takes the directory as an optional argument. I want the rule checked at both levels, because `default_db_path` could be right while `open_default` drops or misroutes its argument. I prefer separate tests to setting the variable inside the existing ones, since those remain useful as the plain cases and a failure then points directly at precedence.

With VORN_DATA_DIR set to `/data/here` and `/some/dir` given, the path test expects `/some/dir/vorn.db`; an implementation that preferred the variable would return `/data/here/vorn.db` and fail. The open test sets the variable to an `env` directory inside the temporary directory. Opening with `given` must report `given/vorn.db` as the pool's path and leave no `vorn.db` under `env`. Opening with no argument must then succeed and report `env/vorn.db`.

The order inside the open test matters: the check that nothing exists under `env` has to come before the open that creates the file there. Neither directory exists beforehand, so both opens also depend on missing directories being created, which `open` promises. `ScopedEnv` restores the variable when each test ends, so later tests are unaffected. I leave the per-user default out of the open test, because it would create files in a real home directory or need more environment set-up. No production code has to change.

@@ -56,6 +56,14 @@
 }
 
 TEST(DefaultDbPath, ExplicitDirectoryGetsNoExtraLevel) {
+  auto p = default_db_path(std::filesystem::path("/some/dir"));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(*p, std::filesystem::path("/some/dir/vorn.db"));
+}
+
+TEST(DefaultDbPath, ExplicitDirectoryWinsOverTheEnvironment) {
+  vorn_test::ScopedEnv env;
+  env.set("VORN_DATA_DIR", "/data/here");
   auto p = default_db_path(std::filesystem::path("/some/dir"));
   ASSERT_TRUE(p);
   EXPECT_EQ(*p, std::filesystem::path("/some/dir/vorn.db"));
@@ -439,6 +447,20 @@
             "database error: unable to open database file (" + file.string() + ": Is a directory (os error 21))");
 }
 
+// VORN_DATA_DIR decides where the file lies only when no directory is given.
+TEST(OpenDatabase, OpenDefaultFollowsTheEnvironmentUnlessADirectoryIsGiven) {
+  TempDir dir;
+  vorn_test::ScopedEnv env;
+  env.set("VORN_DATA_DIR", (dir.path() / "env").string());
+  auto given = block_on(RequestDb::open_default(dir.path() / "given"));
+  ASSERT_TRUE(given) << given.error().to_string();
+  EXPECT_EQ(given->pool().path(), dir.path() / "given" / "vorn.db");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "env" / "vorn.db"));
+  auto db = block_on(RequestDb::open_default());
+  ASSERT_TRUE(db) << db.error().to_string();
+  EXPECT_EQ(db->pool().path(), dir.path() / "env" / "vorn.db");
+}
+
 TEST(OpenDatabase, OpenDefaultUsesTheGivenDirectory) {
   TempDir dir;
   auto db = block_on(RequestDb::open_default(dir.path() / "data"));
